When a picture is refused because writing it would destroy the case's answer or input, the message gives only the picture's path. If that path is spelled differently from the file it hits, for example because it is a link, the user cannot tell which file is meant. In that case the refusal should also say whether it is the answer or the input, and give its path.

PictureIsOwnFile compares the file that the picture would replace with the file behind the answer and then the one behind the input. On a match it returns a Refusal whose reason is the quoted paths.picture followed by " is one of the case's own files". At that point the loop knows exactly which path matched, but the reason drops it. If the picture is given as qb.out and the answer is qb.out, nothing is lost, because the user can see the clash. If the two paths differ, the message claims that a name which is visibly neither the answer nor the input is one of them, and the user has to work out why.

Suppose the input is qb.in, the answer is qb.out, and plot.svg is a symbolic link to qb.in. Today the reason is "'plot.svg' is one of the case's own files". With the change it is "'plot.svg' is one of the case's own files: the input 'qb.in' is the same file". The loop needs to know which part of the case each path plays, so it walks over small OwnFile values that pair "answer" or "input" with the path, in the same order as now. The checks that decide whether to refuse stay as they are, and so does the option in the refusal.

One case needs a little more. If plot.svg and qb.out are both links to shared.out, saying that they are the same file is true, but it leaves the reader looking for a third name. When following links has changed both paths, the reason therefore ends with ", as both lead to 'shared.out'". The exact spelling of that target is whatever the link lookup returns, probably the link's target joined to its folder. When only one of the two paths is a link, the other path is already in the message, so nothing is added.

I considered always naming the answer or input, but for identical paths that would only repeat the same name, so the reason keeps its present text there. I also considered printing the result of Resolved instead of the path as given. That is an absolute path which the user may never have typed, whereas the answer or input path is the one they can recognise. The existing wording stays at the front of the longer reason, so anything that looks for that phrase still finds it. Both paths and the link target go through Quoted, because they come from outside and end up in a message.

QuemblyGen.cpp calls this check for --picture and for --pictures, and neither call has to change, since only the text of the reason grows. Tests should pin down the unchanged reason for identical paths, the longer one for a picture linked to the input and for one linked to the answer, and the ending for two links to a shared file. A relative spelling such as ./qb.out against qb.out is worth a test too, because it gets the longer reason without any link being involved.

@@ -29,6 +29,24 @@
   return whole.lexically_normal();
 }
 
+// A file that the picture must not replace: its part in the case, and its path as it was given.
+struct OwnFile {
+  const char* part;  // "answer" or "input"
+  const std::string& path;
+};
+
+// Why `picture` is refused for being `own`. Where the two paths differ, the picture's alone does
+// not tell which file it would destroy, so that one is named too, and so is `shared`, the file
+// that both are links to ("" where they are not).
+std::string OwnFileReason(const std::string& picture, const OwnFile& own,
+                          const std::string& shared) {
+  std::string reason = Quoted(picture) + " is one of the case's own files";
+  if (picture == own.path) return reason;
+  reason += std::string(": the ") + own.part + " " + Quoted(own.path) + " is the same file";
+  if (!shared.empty()) reason += ", as both lead to " + Quoted(shared);
+  return reason;
+}
+
 }  // namespace
 
 std::optional<Refusal> PictureIsOwnFile(FileSystem& fs, const CasePaths& paths, const char* option,
@@ -41,14 +59,16 @@
   };
   std::string picture;
   if (!written(paths.picture, picture)) return std::nullopt;
-  for (const std::string& own : {paths.answer, paths.input}) {
+  for (const OwnFile& own : {OwnFile{"answer", paths.answer}, OwnFile{"input", paths.input}}) {
     std::string file;
-    if (!written(own, file)) continue;
+    if (!written(own.path, file)) continue;
     // Files of different names differ whatever links their folders pass through: only a shared
     // name needs the folders resolved, a dozen system calls for each of a batch's cases.
     if (stdfs::path(file).filename() != stdfs::path(picture).filename()) continue;
     if (Resolved(fs, file) == Resolved(fs, picture)) {
-      return Refusal{option, Quoted(paths.picture) + " is one of the case's own files", ""};
+      const bool bothLinks = file != own.path && picture != paths.picture;
+      const std::string shared = bothLinks ? file : std::string();
+      return Refusal{option, OwnFileReason(paths.picture, own, shared), ""};
     }
   }
   return std::nullopt;
